ContentTypeOf treats an address spelled FILE: as a plain path, and a file: address ending in a fragment such as #intro is resolved only if GLib happens to accept it. Both should get the type of the file or folder they point to, so that the right default program is found.

ContentTypeOf converts an address to a host path only when the text passes path.starts_with("file:"), which is case-sensitive. Schemes are case-insensitive, and SchemeOf is declared to return them lower-cased, so FILE: probably reaches this point with an empty scheme, just as file: does. It then skips the conversion, and stat is called on the address text. The second gap is the fragment. The whole text goes to g_filename_from_uri, and GLib releases that reject a '#' return null for it. In that case path also keeps the address text.

Take FILE:///srv/docs, where /srv/docs is a folder. Today path stays FILE:///srv/docs, stat finds nothing under that name, and the inode/directory return is missed. With the new lines path becomes /srv/docs and the result is inode/directory. For file:///srv/page.html#intro, a failed conversion today leaves the full text in path, so the name to judge ends in html#intro. With the new lines path is /srv/page.html on any GLib release.

I move the conversion into a local helper, LocalPathOf, because the prefix test, the fragment cut and the fallback belong together. The prefix test uses g_ascii_strncasecmp, which does not depend on the locale. I could lower-case the whole text instead, but that would damage the path, where case matters. I cut only at '#', because a '#' in a file name is written %23 in an address and so survives until g_filename_from_uri decodes it. I leave '?' alone: some GLib releases probably take it as part of the name, and cutting there could change addresses that resolve today.

The cut applies only to the text handed to GLib. If the conversion fails, as for a relative file named file:a#b, the helper returns the input unchanged, so it is still tried as a path. A plain path such as notes#1.txt does not match the prefix and keeps its '#'. Tests should pin down the upper-case folder address, an HTML address with a fragment, a name containing %23, and a plain path with '#'. DefaultProgramFor is used for the run button's file name and by the player, and as it looks programs up by content type, it should benefit without a change of its own.

@@ -15,6 +15,22 @@
 #include "platform/programfiles_internal.h"
 
 namespace corvale::platform {
+namespace {
+
+// The host path of a file: address, whatever the letter case of its scheme and without its
+// fragment. Other text, and an address that cannot be converted, comes back unchanged.
+std::string LocalPathOf(std::string_view fileOrUrl) {
+  constexpr std::string_view kScheme = "file:";
+  std::string text(fileOrUrl);
+  if (g_ascii_strncasecmp(text.c_str(), kScheme.data(), kScheme.size()) != 0) return text;
+  // A '#' in a file's name is written %23 in an address, so a bare one starts the fragment.
+  const std::string address = text.substr(0, text.find('#'));
+  detail::GCharPtr local(g_filename_from_uri(address.c_str(), nullptr, nullptr));
+  return local ? std::string(local.get()) : text;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string SchemeOf(std::string_view fileOrUrl) {
@@ -48,13 +64,8 @@
   const std::string scheme = detail::SchemeOf(fileOrUrl);
   // For example, "mailto:x" gives x-scheme-handler/mailto.
   if (!scheme.empty()) return "x-scheme-handler/" + scheme;
-  std::string path(fileOrUrl);
-  // A file: URI becomes a local path first; when that conversion fails, the URI text itself is
-  // tried as a path.
-  if (path.starts_with("file:")) {
-    detail::GCharPtr local(g_filename_from_uri(path.c_str(), nullptr, nullptr));
-    if (local) path = local.get();
-  }
+  // When a file: URI cannot be converted, its text itself is tried as a path.
+  const std::string path = LocalPathOf(fileOrUrl);
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   // Folders are recognised by stat alone, so they get a type even without GIO.
